The settings that are restored at start-up and stored again later are spelled out twice in the settings sync code, once for each direction. Nothing ties the two lists together. A setting added to only one of them compiles, and then it is either never saved or overwritten with a default. One comment has already gone stale: it says that the last folder has no live owner, although that folder is copied both ways. Please state the two-way settings in a single place that serves both directions, and correct the comment. What gets restored and what gets saved must not change.

copySettingsToState and rebuildSettings are meant to mirror each other for nine values: the phone layout flag, liveReimport, the three panel flags, the preview options, the interface preferences, the export options and the last dialog folder. Today each function writes out its own sequence of statements for these values, with the left and right sides swapped. I compare the two sequences and they do agree at present, so no setting is lost now. The weakness is that this agreement rests only on whoever changes one function remembering to change the other.

The two ways of forgetting fail differently, and both are quiet. If a new value is copied into AppState at start-up but not back in rebuildSettings, the record keeps the value as it was read, so the user's change never shows up in the record that gets saved. If it is copied only in rebuildSettings, the state still holds its default after start-up, and the rebuilt record replaces the stored value with that default. The compiler accepts both mistakes.

The comment near the end of the copying in rebuildSettings shows that this sort of drift happens. It says that shortcuts and the last folder have no live owner and stay as read. Yet a few lines above it, settings.foldersLast is assigned from state.services.fileDialogs.lastDialogFolder, and copySettingsToState fills that same member. Only the shortcuts are left alone. The comment has to name only them, because a reader who trusts it would look for the folder's behaviour in the wrong place. The header carries a similar remark about the last folder, which I leave for a separate change.

I want one function template, forEachSharedField, that receives the record, the state and a callable, and calls the callable once for each pair: the record's member first, the state's member second. Both public functions then go through it and differ only in the lambda they pass. copySettingsToState copies from stored to live, and rebuildSettings copies from live to stored. Adding a two-way setting becomes a single line that necessarily works in both directions.

A table of member pointers is the obvious alternative, since ExportOptionFields already does something like it for the export options. It fits badly here. The state's members sit at different depths, for example state.liveReimport directly, state.windows.histogramOpen one level down and lastDialogFolder two levels down, and a member pointer cannot name a nested member. The values also have several types, so a table would need a variant or accessor functions for each row. Plain calls in a template need neither, and they still read like the assignments they replace.

Two of the nine values are not copied by plain assignment, and this must survive. The interface preferences go through copyUiPreferences, which takes the target first, and the export options go through ExportOptionFields::copyKept with Store::Settings, which leaves the target's other export fields untouched. I express this with three copySharedField overloads: a template that assigns, one for UiPreferences and one for ExportOptions. When a call matches the template and an ordinary function equally well, C++ picks the ordinary function, so the two special types cannot fall through to assignment. A plain assignment of ExportOptions would be a real behaviour change, because it would also overwrite fields that settings.json does not keep.

Constness guards the direction. The template deduces its Settings and State parameters, so copySettingsToState passes a const AppSettings and rebuildSettings passes a const AppState. If someone swapped the arguments of copySharedField in one of the lambdas, the target would be const and the assignment would fail to compile. The nine pairs also run in the same order as the statements do today, although none of them depends on another.

Take a record with histogram true, budget false and foldersLast "/home/user/textures". Under the present lines, copySettingsToState sets state.windows.histogramOpen to true, budgetOpen to false and lastDialogFolder to that path. If the user then opens the budget panel, rebuildSettings gives histogram true, budget true and the same folder. Under the new lines the first call passes the same pairs to the stored-to-live lambda and the second passes them to the live-to-stored lambda, so all three members get exactly these values again.

The export options make a useful second example. Suppose the state holds one export field that the settings store keeps and another that it does not, both changed by the user. Today rebuildSettings takes the first into settings.exportOptions and leaves the second as the record had it. With the new lines the ExportOptions overload makes the same copyKept call, so the result is the same for both fields.

Some assignments stay outside the shared function on purpose. layoutVersion is set from currentLayoutVersion and has no counterpart in the state. themeIndex and themeCustomFile are written from state.theme in rebuildSettings, but copySettingsToState does not touch the theme. Putting them into the shared function would make start-up write state.theme directly, which is new behaviour. The window members come from WindowState rather than AppState. I say in the comment above forEachSharedField that these go only into the record, so that nobody adds them there for tidiness.

Both public signatures stay as they are, so the application and the existing tests call them as before. A test worth having gives all nine values something other than their defaults, copies the record into a fresh AppState, rebuilds a default record from that state and compares the nine members, with the export options compared only in the fields the store keeps. It should also put a binding in shortcuts and check that rebuildSettings leaves it alone. ExportOptions is now named directly in this file, so I include its header here as well.

@@ -1,7 +1,9 @@
 /*
- * Moves settings between the stored AppSettings record and the live AppState. copySettingsToState
- * runs once at start-up, and settingsBaseline gives SettingsChecks the text that the first
- * comparison uses. After that, saveSettingsIfChanged is called again and again: it rebuilds the
+ * Moves settings between the stored AppSettings record and the live AppState. The values that go
+ * both ways are listed once, in forEachSharedField: copySettingsToState copies them into the state
+ * at start-up, and rebuildSettings copies them back into the record. settingsBaseline gives
+ * SettingsChecks the text that the first comparison uses. After that, saveSettingsIfChanged is
+ * called again and again: it rebuilds the
  * record from the state and the window, turns it into text and compares that text with the last
  * one written. The file write merges against that earlier text, so only what changed since then
  * reaches the file.
@@ -12,6 +14,7 @@
 
 #include "app/state/app_state.h"
 #include "io/export_option_fields.h"
+#include "io/export_options.h"
 #include "io/safe_file.h"
 #include "persist/settings_merge.h"
 #include "platform/clock.h"
@@ -21,37 +24,52 @@
 // Seconds between two unforced checks.
 constexpr double settingsCheckInterval = 1.0;
 
+// Copies one shared value, in either direction: by assignment, unless its type has an overload
+// below.
+template <typename From, typename To>
+void copySharedField(const From& from, To& to) {
+    to = from;
+}
+
+// The interface preferences have a copy function of their own, which takes the target first.
+void copySharedField(const UiPreferences& from, UiPreferences& to) {
+    copyUiPreferences(to, from);
+}
+
+// Only the export fields that the settings store keeps are copied; the others of `to` stay.
+void copySharedField(const ExportOptions& from, ExportOptions& to) {
+    ExportOptionFields::copyKept(from, ExportOptionFields::Store::Settings, to);
+}
+
+// The one list of the values that go both ways: calls `copy` with the record's member and the
+// state's member of each. The layout version, the theme and the window go only into the record, so
+// rebuildSettings sets them itself.
+template <typename Settings, typename State, typename Copy>
+void forEachSharedField(Settings& settings, State& state, Copy copy) {
+    copy(settings.layoutIsPhone, state.windows.layoutIsPhone);
+    copy(settings.liveReimport, state.liveReimport);
+    copy(settings.histogram, state.windows.histogramOpen);
+    copy(settings.budget, state.windows.budgetOpen);
+    copy(settings.gifExport, state.windows.gifExportOpen);
+    copy(settings.preview, state.previewOptions);
+    copy(settings.uiPreferences, state.uiPreferences);
+    copy(settings.exportOptions, state.exportOptions);
+    copy(settings.foldersLast, state.services.fileDialogs.lastDialogFolder);
+}
+
 }  // namespace
 
 void copySettingsToState(const AppSettings& settings, AppState& state) {
-    state.windows.layoutIsPhone = settings.layoutIsPhone;
-    state.liveReimport = settings.liveReimport;
-    state.windows.histogramOpen = settings.histogram;
-    state.windows.budgetOpen = settings.budget;
-    state.windows.gifExportOpen = settings.gifExport;
-    state.previewOptions = settings.preview;
-    copyUiPreferences(state.uiPreferences, settings.uiPreferences);
-    // Only the export fields that the settings store keeps are copied here, through the same field
-    // table that rebuildSettings uses for the reverse copy.
-    ExportOptionFields::copyKept(settings.exportOptions, ExportOptionFields::Store::Settings, state.exportOptions);
-    state.services.fileDialogs.lastDialogFolder = settings.foldersLast;
+    forEachSharedField(settings, state, [](const auto& stored, auto& live) { copySharedField(stored, live); });
 }
 
 void rebuildSettings(AppSettings& settings, const AppState& state, const WindowState& window) {
     settings.layoutVersion = currentLayoutVersion;
-    settings.layoutIsPhone = state.windows.layoutIsPhone;
-    settings.liveReimport = state.liveReimport;
-    settings.histogram = state.windows.histogramOpen;
-    settings.budget = state.windows.budgetOpen;
-    settings.gifExport = state.windows.gifExportOpen;
-    settings.preview = state.previewOptions;
-    copyUiPreferences(settings.uiPreferences, state.uiPreferences);
-    ExportOptionFields::copyKept(state.exportOptions, ExportOptionFields::Store::Settings, settings.exportOptions);
-    settings.foldersLast = state.services.fileDialogs.lastDialogFolder;
+    forEachSharedField(settings, state, [](auto& stored, const auto& live) { copySharedField(live, stored); });
     settings.themeIndex = state.theme.index;
     settings.themeCustomFile = state.theme.file;
-    // Shortcuts and the last folder have no live owner yet: they stay
-    // as read, since an empty stand-in would erase them at the first write.
+    // Shortcuts have no live owner yet: they stay as read, since an empty
+    // stand-in would erase them at the first write.
 
     if (window.borderlessFullscreen) return;
     settings.maximized = window.maximized;
